The transcode bench always runs three rounds on the 60 s and 180 s inputs, and the cache folder is the only thing the command line can set. A quick check therefore costs the full comparison, and a noisy machine cannot be given more rounds.

Please accept `--rounds N` (1 to 99) and `--inputs S[,S...]` (whole seconds, 1 to 180) beside the optional cache folder. An even number of rounds needs a true median, and the memory growth should follow the chosen lengths. Arguments that cannot be used should end the program with status 2 and a usage text. Without the switches, the run and its report stay as they are.

The bench has its whole schedule written into `main`. The outer loop runs over the literal list 60 and 180, the inner loop counts to 3, and outside the child mode the only thing read from the command line is `argv[1]`, which is taken as the cache folder whatever it says. Anyone who wants a short sanity check, or more samples on a busy machine, has to change the source and rebuild.

The present handling of arguments is also misleading. If somebody types `--rounds 1 --inputs 60`, `argc > 1` holds, so `cache` becomes a relative folder literally called `--rounds`. That folder is created, and the program then stops with status 2, because ffmpeg takes the output path, which begins with a dash, for an option. The ffmpeg message does not say that the request was taken as a folder name, so real parsing has to include refusing what it does not understand.

I want two switches and the existing positional folder. `--rounds` takes one number and `--inputs` takes a comma-separated list of seconds. I considered extra positional numbers after the folder, but that would force a user to spell out the default cache folder just to change the round count. Named switches leave the current call with one folder, or with nothing, working as it does now.

The child mode needs care, because the program starts itself with `--child` and two paths. That check stands first in `main` and tests for exactly four arguments, so I parse only after it. The child never reaches the new parser, and a stray `--child` with a different argument count is refused as an unknown switch instead of becoming a folder name.

The range of an input length follows from the source. `Source` generates one 180 s file and cuts shorter ones from its beginning, and for 180 or more it returns the whole file. With free choice, a request for 300 would silently measure 180 s under a 300 s label, so the parser has to reject it. The limit and the generated duration must therefore agree, and I put both on one constant, `kSourceSeconds`. The cached file's name still comes out as `bench-1080p25-180s.mkv`, so existing caches stay valid.

For reading numbers I prefer `std::from_chars` over `atoi`. It reports where it stopped, so `Number` can demand that the whole text was consumed: `60s`, an empty string, `0` and `-5` are all refused, while `60` gives 60. The upper bound for rounds is 99. It is only a sanity limit, meant to catch a typing slip before it turns into a run of many hours.

The list reader splits at commas and passes each piece to the same number check. A trailing comma, as in `60,`, leaves an empty last piece and is refused, and so is an empty list. The result is then sorted and repeats are dropped. So `--inputs 180,60,60` runs the same schedule as the default, which matters for the memory figure.

That memory figure is the part most tightly bound to the fixed list. `ours_peak` is an array of two, filled through a running index, and the comment above the loop warns that the short input must come first. A third length would write past the end of the array, and a single length would leave the second slot at 0. With a 60 s peak of 204800 kB the present subtraction would then report a growth of -200 MB, which is nonsense.

I replace the array with a vector that gets one peak per input, and take the growth from its front to its back. Because the lengths are sorted, these are always the shortest and the longest input, so the ordering rule is kept by the parser and no longer rests on a comment. The printed line names the two lengths it used. With one input there is nothing to subtract, so that part is left out and the line begins with the verdict on the outputs. For the defaults the text is still `peak RSS 180 s - 60 s`, followed by the same target and verdict.

The median has to change along with the round count. Today it returns the element at half the size, which is the middle value for three rounds but the upper of the two middle ones for an even count, as its own comment admits. With wall times of 10 s and 14 s it gives 14; with the mean of the two middle values it gives 12. For 10, 11 and 19 s both versions give 11, so the default result does not move. Leaving this alone would bias every run with two or four rounds towards the slower samples, and restricting the switch to odd numbers seems a poor trade against one extra line.

The comment at the ratio says that medians keep one disturbed round from deciding the result. That holds from three rounds on, but not for one or two, so I qualify it. I do not forbid small counts, because a single round is exactly what a quick check wants; the user only has to know that its ratio is a rough one.

On a refusal the program prints the offending argument and a usage text on standard error, and exits with 2. Status 1 already stands for failed jobs or differing outputs, so a script can tell a mistyped call from a bad measurement. Two calls that are accepted today are refused from now on: one with a second folder, which is ignored at present, and one whose folder name begins with a dash. The latter can still be given with `./` in front. Parsing happens before the cache folder is created, so a refused call leaves nothing behind on disk.

Some things I deliberately leave alone. The two jobs still alternate within a round, the probe comparison still happens in the first round of each input, and the speed and memory targets are still only printed. The 16 MB target was presumably chosen for the 60 s and 180 s pair, but a run that keeps its memory flat should meet it for any two lengths within the source, so I print it for other pairs too.

If I were to pin this down with checks, I would cover the calls at the edges: no arguments gives three rounds on 60 and 180; `--rounds 1 --inputs 60` gives one round, one median line and a last line without a growth figure; and `--rounds 0`, `--rounds` in the last position, `--inputs 60,` and `--inputs 181` each end with status 2. For the median, one odd and one even list are enough. Apart from the printed lines, which `main` writes, these all follow from small functions that touch neither ffmpeg nor the disk, so they can be checked without a long encode.

@@ -1,18 +1,26 @@
 // The transcode run against the ffmpeg command at the same settings: H.264 with the "x264" rung
-// and AAC stereo at 192 kb/s into an event playlist of MPEG-TS segments. Inputs are 60 s and 180 s
-// cuts of a 1080p25 H.264 + AAC file (generated once and cached beside the program). The two jobs
-// alternate, three rounds per input, each in a child process; wall time, CPU time and peak RSS
-// come from wait4. Both outputs must probe alike.
+// and AAC stereo at 192 kb/s into an event playlist of MPEG-TS segments. Inputs are cuts of a
+// 1080p25 H.264 + AAC file (generated once and cached beside the program), 60 s and 180 s long
+// unless "--inputs" names other lengths. The two jobs alternate, three rounds per input unless
+// "--rounds" gives another count, each in a child process; wall time, CPU time and peak RSS come
+// from wait4. Both outputs must probe alike.
 //
-//   transcode_bench [cache folder]
+//   transcode_bench [--rounds N] [--inputs S[,S...]] [cache folder]
+//
+// N is 1 to 99 and each S a whole number of seconds from 1 to 180, so a quick check is
+// "--rounds 1 --inputs 60". Arguments that cannot be used end the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,11 @@
 // These options feed the plan in Child. Command spells out the same encoder, preset and bit rate
 // itself, so a change here has to be repeated there or the two jobs no longer do equal work.
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "3M"};
+
+// The length of the generated source, and so of the longest input that can be cut from it.
+constexpr int kSourceSeconds = 180;
+// A sanity limit, so that a slip in typing does not start a run of many hours.
+constexpr int kMaxRounds = 99;
 
 // The status starts at -1, so a Usage that was never filled in does not look like a successful
 // job.
@@ -35,6 +48,72 @@
   long peak_kb = 0;
   int status = -1;
 };
+
+// What the command line asks for; the defaults are the full comparison.
+struct Options {
+  int rounds = 3;
+  std::vector<int> inputs = {60, 180};  // seconds, shortest first, each length once
+  std::optional<fs::path> cache;        // none for the folder beside the program
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; none for anything else.
+std::optional<int> Number(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The lengths in a list such as "60,180", sorted and without repeats, because main takes the
+// memory growth from the first to the last; none when any entry is not a usable length.
+std::optional<std::vector<int>> Lengths(std::string_view list) {
+  std::vector<int> lengths;
+  // "<=" lets an empty list and a trailing comma yield an empty entry, which Number refuses.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto length = Number(list.substr(start, comma - start), kSourceSeconds);
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
+    start = comma + 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Reads the command line; none, after a usage text on standard error, when it cannot be used.
+std::optional<Options> Parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A switch in the last position gets an empty value, which Number and Lengths refuse.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--rounds") {
+      if (const auto rounds = Number(value, kMaxRounds)) {
+        options.rounds = *rounds;
+        ++i;
+        continue;
+      }
+    } else if (argument == "--inputs") {
+      if (const auto inputs = Lengths(value)) {
+        options.inputs = *inputs;
+        ++i;
+        continue;
+      }
+    } else if (!options.cache && !argument.starts_with('-')) {
+      options.cache = fs::path(argument);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "usage: transcode_bench [--rounds N] [--inputs S[,S...]] [cache folder]\n"
+                 "  N from 1 to %d, each S from 1 to %d seconds\n",
+                 argv[i], kMaxRounds, kSourceSeconds);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Runs `arguments` in a child process and measures it.
 Usage Measure(const std::vector<std::string>& arguments) {
@@ -72,11 +151,12 @@
   // The whole file has to exist before a cut can be made, since the cut is a stream copy of its
   // beginning. Copying keeps the encoded frames identical, so the inputs differ in length and not
   // in content.
-  const fs::path whole = cache / "bench-1080p25-180s.mkv";
-  Make(whole, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=180", "-f", "lavfi", "-i",
-               "sine=frequency=440:duration=180", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "6M", "-maxrate",
-               "6M", "-bufsize", "12M", "-g", "50", "-c:a", "aac", "-b:a", "160k", "-ac", "2"});
-  if (seconds >= 180) return whole;
+  const std::string length = std::to_string(kSourceSeconds);
+  const fs::path whole = cache / ("bench-1080p25-" + length + "s.mkv");
+  Make(whole, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=" + length, "-f", "lavfi", "-i",
+               "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset", "veryfast", "-b:v", "6M",
+               "-maxrate", "6M", "-bufsize", "12M", "-g", "50", "-c:a", "aac", "-b:a", "160k", "-ac", "2"});
+  if (seconds >= kSourceSeconds) return whole;
   const fs::path cut = cache / ("bench-1080p25-" + std::to_string(seconds) + "s.mkv");
   Make(cut, {"-i", whole.string(), "-t", std::to_string(seconds), "-c", "copy"});
   return cut;
@@ -132,11 +212,12 @@
 }
 
 // Takes a copy, because sorting would disturb the order of the rounds. The list must not be empty;
-// with three rounds index 1 is the middle value, and an even count would give the upper of the two
-// middle ones.
+// an odd count gives the middle value, an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -145,24 +226,25 @@
   // Measure starts this same program again with "--child", so the encode's CPU time and peak
   // memory belong to a process of its own, as ffmpeg's do.
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
+  // Status 2 as for a missing input: nothing has been compared.
+  const auto options = Parse(argc, argv);
+  if (!options) return 2;
   // The link gives the full path of the running program, which serves both to find the default
   // cache folder and to start the child, whatever the current folder is.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path cache = argc > 1 ? fs::path(argv[1]) : self.parent_path() / "bench-media";
+  const fs::path cache = options->cache.value_or(self.parent_path() / "bench-media");
   fs::create_directories(cache);
   // The process id keeps the output of two benches running at once apart.
   const fs::path work = fs::temp_directory_path() / ("transcode-bench-" + std::to_string(::getpid()));
 
-  long ours_peak[2] = {0, 0};
+  // One entry per input, in the order of options->inputs.
+  std::vector<long> ours_peak;
   bool alike = true, failed = false;
-  int input = 0;
-  // The short input must come first: the growth below subtracts ours_peak[0] (60 s) from
-  // ours_peak[1] (180 s).
-  for (const int seconds : {60, 180}) {
+  for (const int seconds : options->inputs) {
     const fs::path source = Source(cache, seconds);
     std::vector<double> our_wall, our_cpu, their_wall, their_cpu;
     long our_peak = 0, their_peak = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       // Each round starts with empty folders. The "append_list" flag continues a playlist that is
       // already there, so leftovers would change the work and the output.
       fs::remove_all(work);
@@ -194,19 +276,25 @@
                   seconds, round + 1, a.wall, a.cpu, a.peak_kb / 1024, b.wall, b.cpu, b.peak_kb / 1024);
       std::fflush(stdout);
     }
-    // Medians keep one disturbed round from deciding the result: 10, 11 and 19 s against 10, 10
-    // and 10 s give 11 / 10 = 1.100.
+    // From three rounds on, medians keep one disturbed round from deciding the result: 10, 11 and
+    // 19 s against 10, 10 and 10 s give 11 / 10 = 1.100. With one or two rounds the ratio is only a
+    // rough figure.
     const double ratio = Median(our_wall) / Median(their_wall);
     std::printf("%3d s median: ours %.2f s wall %.2f s cpu, ffmpeg %.2f s wall %.2f s cpu; wall ratio %.3f "
                 "(target <= 1.05); peak RSS ours %ld MB, ffmpeg %ld MB\n",
                 seconds, Median(our_wall), Median(our_cpu), Median(their_wall), Median(their_cpu), ratio,
                 our_peak / 1024, their_peak / 1024);
-    ours_peak[input++] = our_peak;
+    ours_peak.push_back(our_peak);
   }
   fs::remove_all(work);
-  const long growth = (ours_peak[1] - ours_peak[0]) / 1024;
-  std::printf("peak RSS 180 s - 60 s: %ld MB (target <= 16 MB); outputs %s%s\n", growth,
-              alike ? "probe alike" : "DIFFER", failed ? "; a job FAILED" : "");
+  // The inputs are sorted, so this is the growth from the shortest to the longest. A single input
+  // has nothing to be compared with.
+  if (ours_peak.size() > 1) {
+    const long growth = (ours_peak.back() - ours_peak.front()) / 1024;
+    std::printf("peak RSS %d s - %d s: %ld MB (target <= 16 MB); ", options->inputs.back(),
+                options->inputs.front(), growth);
+  }
+  std::printf("outputs %s%s\n", alike ? "probe alike" : "DIFFER", failed ? "; a job FAILED" : "");
   // The speed and memory targets are printed only; the exit status reflects failed jobs and
   // differing outputs.
   return alike && !failed ? 0 : 1;
